When the game fails to start, clean-up can go wrong in two ways. If `Init` throws, `PrepareGame` releases the application without calling `Done`. If `Init` returns false and `Done` then throws, that exception is reported as the reason for the failed start, so the player sees the wrong cause. Finish the application in both cases, and report an exception from `Done` only as a warning.

`PrepareGame` has two failure paths for an application that exists, and they treat it differently. When `Init` returns false, it calls `app->Done()` and then `app.reset()`. When `Init` throws, the catch block reports the exception and calls only `app.reset()`. The header promises nullptr "after its Done" when the application cannot start, and the throwing path does not keep that promise. Whether the destructor releases the platform anyway still has to be checked, but an explicit `Done` is the documented contract and is safe to call again.

The false path has its own problem, because its `Done` call sits in the same try block as `Init`. An exception from `Done` therefore lands in the catch block, which reports it with the `StartFailure` prefix. `RunGame` shows the player the last error line, so this later line replaces the one that explained the failure. Suppose `Init` reports the error "the game file is missing" and returns false, and `Done` then throws "window already closed". Today the last error is "the game could not be started: window already closed", which sends the player after a consequence.

I want one helper for both paths that calls `Done` in its own try block, reports an exception from it as a warning and then releases the pointer. The level matters here: `TLastError` remembers only error lines, so a warning reaches the log without displacing the cause. In the example, "the game file is missing" stays the last error, and the exception from `Done` becomes a separate warning. Adding a bare `app->Done()` to the existing catch block would not be enough. A second exception there would leave `PrepareGame`, and on the false path `Done` would run twice after it had already thrown.

If `Init` throws "no video mode", the error line is "the game could not be started: no video mode" both today and afterwards. The difference is that `Done` now runs after that line. I report the cause first so that the log reads in the order of events. The helper has to accept an empty pointer, because a factory that throws leaves `app` unset. One visible consequence is that when `Init` returns false without reporting anything and `Done` throws, the player gets the general text from `ShowStartFailure` instead of the exception from `Done`. That is right, since the exception from `Done` is not why the start failed. If `Done` reports an error line of its own without throwing, that line still becomes the last error, and I leave that as it is.

Tests should use an application whose `Init` throws and check that `Done` is called once and that the error line is unchanged. A second case should have `Init` report an error and return false while `Done` throws, then check that the message box shows the error from `Init` and that the other failure arrives as a warning. A throwing factory should still give nullptr with its single error line.

@@ -67,6 +67,22 @@
     return true;
 }
 
+// Finishes and releases an application whose start failed; nothing for an empty pointer. An
+// exception from Done is a warning, not an error: the player is shown the last error line, and
+// that has to stay the cause of the failed start.
+void DropUnstartedApp(IAppPtr& app)
+{
+    if (!app)
+        return;
+    try {
+        app->Done();
+    } catch (...) {
+        Diagnostics::Warning("the game that did not start could not be finished: " +
+                             Diagnostics::CurrentExceptionText());
+    }
+    app.reset();
+}
+
 bool IsAscii(const std::string& text)
 {
     // The cast matters where char is signed: byte 0xE9 would be -23 there and pass the test, while
@@ -156,12 +172,13 @@
         else if (!app->Init(INI_FileName)) {
             // A false Init adds no error line here; if nothing else reported a cause,
             // ShowStartFailure supplies a general one.
-            app->Done();
-            app.reset();
-        }
-    } catch (...) {
+            DropUnstartedApp(app);
+        }
+    } catch (...) {
+        // The cause goes to the log before Done runs. After a factory that threw there is no
+        // application to finish.
         Diagnostics::Error(StartFailure + Diagnostics::CurrentExceptionText());
-        app.reset();
+        DropUnstartedApp(app);
     }
     return app;
 }
